When the daily missions start over while some of them are claimed, the daily tasks popup keeps the previous day's row order. Missions that sank to the bottom stay there although they are open again, and later claims sink below them, so the list drifts away from the mission table. After a reset, the cards should stand in table order again, both on screen and in the row reported for a mission. Within a day nothing should change: the first mission keeps the top row, and other claimed missions sink below the unclaimed ones.

The row order lives in mOrder. OnAwake fills it in table order, and after that UpdateUI is where it changes. Inside its loop over the table, UpdateUI takes the id of a claimed mission other than the first, erases it from mOrder and pushes it to the back. PlaceRows then turns the position in mOrder into a vertical position on the panel.

The cause of the problem is that this step works in one direction only. There is a branch that sinks a claimed mission, but no branch that lifts one whose claim has been cleared. The order therefore depends on the history of earlier repaints and not just on the present claims. As long as claims are only added, the two agree, so the weakness stays hidden until the missions start over.

Take missions 1 to 5 with 2 and 4 claimed. The present pass ends with 1, 3, 5, 2, 4, which is right. Now the missions reset and UpdateUI runs again. No mission is claimed, so the condition i > 0 && claimed is false for each row and mOrder stays at 1, 3, 5, 2, 4. Mission 2 sits on row 3, at 250 - 3 * 128 = -134, although it belongs on row 1 at 122. If the player then claims mission 3, the order becomes 1, 5, 2, 4, 3, which mixes two days.

The case is easy to miss because a full set of claims repairs itself. When all five missions are claimed, the loop pushes 2, 3, 4 and 5 to the back in turn and ends with 1, 2, 3, 4, 5, so a reset from that state looks correct. Only a reset with some missions still open goes wrong, and the change of day can bring that about. Closing the popup probably does not help either, since the screen stack keeps a closed screen and reuses it, and mOrder belongs to the popup object.

I want the order to be a function of the present state. A helper, RowOrder, goes through the cards in table order and splits them into two lists: the cards that stay and the cards that sink. The second list is then appended to the first. The first mission goes to the staying list whatever its claim says. For 2 and 4 claimed this gives 1, 3, 5, 2, 4 as today. After the reset it gives 1, 2, 3, 4, 5, and with mission 3 claimed next it gives 1, 2, 4, 5, 3.

The smaller alternative is to put mOrder back into table order at the start of UpdateUI and keep the erase and push_back in the loop. That would also give the right result, but the order would still be assembled as a side effect in the middle of painting the cards. Another option is to detect the reset and restore the order only then, which would need the popup to remember the earlier claims or the day. Working the order out in one place needs no memory of the past and is easier to read.

RowOrder reads mItemList and not the table. OnAwake adds one item per table row and in that order, so the list already carries the sequence I need, and the comment there should say that the helper now relies on it. It also keeps missions without a card out of mOrder, as the present code does. If the template is missing and no cards are made, mItemList is empty and the order stays empty as well, so RowOf does not begin to report rows that do not exist.

The sibling order has the same fault. UpdateUI calls SetAsLastSibling on a claimed card when it sinks, and nothing moves the card back after a reset. Correcting only mOrder would leave the cards in the right places but with yesterday's child order under the list. I move that call into PlaceRows, which sends each card to the end in row order. Position and child order then come from the same vector, and the hidden template stays ahead of the cards.

Calling SetAsLastSibling for every card on each repaint is slightly more work than doing it for claimed cards alone. The list has one card per mission and the present code already repeats the call for each claimed card other than the first mission's, so I accept the cost. Within PlaceRows the sibling call comes before SetAnchoredPosition, which keeps the sequence that the present code has between the loop and the placement. I see no reason to disturb that.

Once the sinking step leaves the loop, the index i has no other purpose there, so the loop can run over the records directly. The comment about moving ids inside mOrder on the way would be false and has to go; its worked example fits better above the helper. The allClaimed bookkeeping stays in the loop, so the choice between the list and the "all done" block still rests on the claims alone. The new order is worked out just after the loop, immediately before PlaceRows uses it.

For a caller, the visible difference is limited to the time after a reset: RowOf then follows the mission table again. While claims only accumulate, the results are the same as before. The existing tests check that mission 2 goes from row 1 to row 4 once it is claimed and that mission 1 stays on row 0, and both follow from the new helper too. RowOf still has its initial values before the first repaint, because OnAwake keeps filling mOrder.

A test should claim missions 2 and 4 and leave the others open, then call ResetDailyMission, repaint and expect RowOf to give 0 to 4 for missions 1 to 5. It should also look at the anchored position of card 2, which must be back at 122. A second step that claims mission 3 after the reset should expect it on row 4 and mission 2 still on row 1. Starting from a partly claimed list is essential, because a fully claimed one passes even with the present code.

@@ -2,10 +2,11 @@
  * Draws one card per mission and repaints those cards from the daily-task manager, which alone
  * holds progress and claims. Build lays out the template, OnAwake makes the cards from the mission
  * table, and UpdateUI refreshes them from Init and on the manager's update event while the popup
- * is enabled. A press on a card goes to Claim, which pays at once or opens an offer; the offer's
- * answers, the video's result and the message after a failed video lead back to the manager's
- * claim with a multiplier. The badge component listens to the same event on its own, with no link
- * to the popup.
+ * is enabled. Each refresh also works out the row order anew from the claims, so a daily reset
+ * brings the cards back to table order. A press on a card goes to Claim, which pays at once or
+ * opens an offer; the offer's answers, the video's result and the message after a failed video
+ * lead back to the manager's claim with a multiplier. The badge component listens to the same
+ * event on its own, with no link to the popup.
  */
 #include "menus/DailyTaskPopup.h"
 
@@ -49,6 +50,26 @@
 const core::ConfigDailyMissionRecord* Mission(int32_t id) {
     core::ConfigDailyMission* table = core::ConfigDataManager::configDailyMission();
     return table ? table->GetRecord(id) : nullptr;
+}
+
+// The mission ids from the top row down, for cards given in table order. A claimed task sinks to
+// the bottom; the first task keeps its row. Both the tasks that stay and those that sink keep
+// table order among themselves: with missions 1 to 5 and 2 and 4 claimed, the order is 1, 3, 5,
+// 2, 4. Only the present claims count and not an earlier order, so after a reset it is 1 to 5
+// again.
+std::vector<int32_t> RowOrder(const std::vector<eng::Ref<DailyTaskPopup_Item>>& items, core::DailyTaskManager& daily) {
+    std::vector<int32_t> order;
+    std::vector<int32_t> sunk;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DailyTaskPopup_Item* item = items[i].Get();
+        if (!item) continue;
+        const bool sinks = i > 0 && daily.IsMissionClaimed(item->MissionId);
+        if (sinks) sunk.push_back(item->MissionId);
+        else order.push_back(item->MissionId);
+    }
+    order.insert(order.end(), sunk.begin(), sunk.end());
+    return order;
 }
 
 // "<sprite=4> 300" for gold, "<sprite=5> 5" for diamonds; boosters say which they are.
@@ -152,8 +173,8 @@
             const int32_t id = row.id;
             if (item->ClaimButton) item->ClaimButton->OnClick.Connect([this, id] { Claim(id); });
             mItemList.push_back(item);
-            // mItemList stays in table order for good; mOrder starts the same and is the one
-            // UpdateUI rearranges.
+            // mItemList stays in table order for good, and RowOrder relies on that. mOrder starts
+            // the same and is worked out anew by every UpdateUI.
             mOrder.push_back(id);
             item->Owner().GetTransform().SetAsLastSibling();
         }
@@ -219,12 +240,18 @@
     return it == mOrder.end() ? -1 : int(it - mOrder.begin());
 }
 
-// Turns mOrder into positions: the fourth entry, row 3, goes to 250 - 3 * 128 = -134. Any change
-// to mOrder shows only after this has run.
+// Turns mOrder into positions: the fourth entry, row 3, goes to 250 - 3 * 128 = -134. The sibling
+// order of the cards is made to match. Any change to mOrder shows only after this has run.
 void DailyTaskPopup::PlaceRows() {
-    for (size_t row = 0; row < mOrder.size(); ++row)
-        if (DailyTaskPopup_Item* item = Item(mOrder[row]))
-            if (auto* rt = eng::RectTransform::Of(item->Owner())) rt->SetAnchoredPosition({0, kListTop - kRowHeight * float(row)});
+    for (size_t row = 0; row < mOrder.size(); ++row) {
+        DailyTaskPopup_Item* item = Item(mOrder[row]);
+        if (!item) continue;
+        // Sending each card to the end in turn leaves them all in row order, after the hidden
+        // template.
+        item->Owner().GetTransform().SetAsLastSibling();
+        if (auto* rt = eng::RectTransform::Of(item->Owner()))
+            rt->SetAnchoredPosition({0, kListTop - kRowHeight * float(row)});
+    }
 }
 
 void DailyTaskPopup::UpdateUI() {
@@ -233,11 +260,9 @@
     if (!table) return;
     bool allClaimed = true;
     const core::InterfaceMaterial* grey = core::GlobalInfo::IsInstanceValid() ? &core::GlobalInfo::I()->GreyMaterial : nullptr;
-    // The loop walks the table and not mOrder, so moving ids inside mOrder on the way is harmless.
-    // With missions 1 to 5 and 2 and 4 claimed, the order becomes 1, 3, 4, 5, 2 and then 1, 3, 5,
-    // 2, 4; another pass ends with the same order.
-    for (size_t i = 0; i < table->records.size(); ++i) {
-        const core::ConfigDailyMissionRecord& row = table->records[i];
+    // The loop only repaints the cards; their rows are settled after it, from the claims of all
+    // missions together.
+    for (const core::ConfigDailyMissionRecord& row : table->records) {
         DailyTaskPopup_Item* item = Item(row.id);
         if (!item) continue;
         const int32_t progress = daily->GetMissionProgress(row.id);
@@ -262,16 +287,13 @@
             }
         }
         if (item->NotificationImage) item->NotificationImage->SetActive(claimable);
-        if (i > 0 && claimed) {
-            // A claimed task sinks to the bottom; the first task keeps its row.
-            mOrder.erase(std::remove(mOrder.begin(), mOrder.end(), row.id), mOrder.end());
-            mOrder.push_back(row.id);
-            item->Owner().GetTransform().SetAsLastSibling();
-        }
         // Stays true until some unclaimed mission is met, so an empty table also counts as all
         // done.
         allClaimed = allClaimed && claimed;
     }
+    // The old order is replaced and not adjusted: a mission whose claim was cleared by a reset has
+    // to rise again, and nothing in the old order tells where it belongs.
+    mOrder = RowOrder(mItemList, *daily);
     PlaceRows();
     // The "all done" block follows the claims alone, while its button also needs adverts to be
     // possible; without them the message stands by itself.
